When the front loader is set up badly, it stands still or moves only in part, and the log says nothing about it beyond a missing audio source. I want the log to say at start when a joint has zero speed, equal limits or a start angle outside its limits, when a piston pair has only one end set, and when a chord row is only partly bound. While running, it should note limits given in reverse and the plate leaving or re-entering its limits, without repeating the same note every frame. How the loader moves and sounds must stay the same.

At start, the only thing this component reports is a missing AudioSource. That is the least harmful fault it can have, because the joints still move without sound. The faults that do stop the loader leave no line in the log, so whoever wires the scene sees an arm that ignores its buttons and has to work out why from the field values.

The main cause is the gate. `joints::gatedStep` refuses a candidate outside the limits instead of clamping it, and the comment in `onStart` says that the arm and plate start from zero. Take arm limits of 10 and 40, an `armSpeed` of 20 and a frame of 0.02 s. The first step asks for 0.4, which is below 10, so it is refused. The stored angle stays at 0, and the next frame asks for 0.4 again. The joint never moves.

Today that setup produces no line about the arm. With the check in `onStart`, the log gets the node's path followed by "FrontArrow arm starts at 0 deg, outside its limits 10...40 deg: a step is refused unless it lands inside them". The text describes the gate's rule and does not claim that the joint is stuck forever, because a large enough step could still land inside the limits, and the arm's counter-turn can also carry the plate there.

Two simpler faults belong to the same check. A speed of 0 gives steps of 0, which turn nothing. Limits that are equal leave a joint no room for its own steps. Both are the header's defaults, so a scene that forgets these fields ends up in exactly this state. When the limits are equal I report that and skip the start-angle message, since the equal limits are the thing to correct first.

The limits need care at this point, because a scene may give them in either order and they are only put in order later, in `onFrame`. The start check therefore takes the smaller and the larger of the two itself and leaves the fields untouched. If it compared against the raw pair, 40 and -10 would make a start angle of 0 look like it lies outside, and the warning would be false.

Piston pairs are the next silent case. `joints::pistonPair` skips a pair when either end is unset. Leaving out both ends is a legitimate choice, since the header marks the pistons optional, but having one end without the other is almost certainly a wiring slip. I warn only when exactly one end is set, and the message names the end that is present and the one that is missing. For example, `Pis1T` set without `Pis2T` gives "FrontArrow has Pis1T but not Pis2T: the pair is not aimed".

The key rows follow the same principle. A binding left as `Key::None` never reads as held, so one missing key disables a chord without any sign. A row with all three keys at None is a loader driven only by buttons, and it stays quiet. A row with some keys bound gets one warning for each missing key. A missing enable key stops both chords of its row, while a missing direction key stops only the chord in that direction, and the messages say so.

`joints::ChordKeys` already groups an enable, a forward and a back key, and its header is already included, so I pass the rows in that form. These checks suit `onStart` because it runs once, before the first `onFrame`. They need no memory of having warned, which matters because the class declaration has no field for that and I want this to stay inside the implementation.

Reversed limits are different, because the swap happens in `onFrame` and changes the fields. Someone who wrote 40 and -10 and later reads -10 and 40 deserves an explanation. I put the report directly before the call to `joints::orderLimits`. After the swap the pair is in order, so the next frame has nothing to say, and a script that reverses the limits again gets a new line. The pair 40 and -10 now gives "FrontArrow arm limits 40...-10 deg are reversed: used as -10...40 deg". The resulting values are the same as today.

I log that at info level and not as a warning, because either order is accepted input and the loader works with it. The faults found at start are warnings, because each of them disables something that the scene appears to ask for.

The last case arises during play. The arm turns the plate the other way to keep its attitude, and nothing limits that turn, so the plate can leave its own limits and then ignore its own buttons. Logging each refused step would write a line every frame while a button is held. Logging inside each step is also poor: with two opposing steps in one frame, the plate could go out and come back, which would give two lines per frame for no net movement.

So I store `plateRot.x` before the first step of the frame and compare it with the value after all of them, using the ordered limits for both. Only a change from inside to outside, or back, is reported. With plate limits of 0 and 45, a frame that takes the plate from 1 to -1 is silent today. It will log "FrontArrow plate at -1 deg has left its limits 0...45 deg: its own steps are refused unless they land inside them". A following frame from -1 to -3 adds nothing, because both values are outside, and a later frame from -1 to 1 logs the return. Since both values are tested against the same ordered pair, the swap of reversed limits cannot pass for a crossing.

I format angles with `std::snprintf` and `%g`, because `std::to_string` would print 40 as 40.000000 and make the ranges hard to read. This is why `<cstdio>` comes in, alongside `<algorithm>` for the ordering in the start check and `<string>` for the messages. The audio warning keeps its wording and is still written before the new start messages.

A test should pin both the messages and the silence. A fully wired loader that starts within its limits should produce none of the new start warnings, and a row or a piston pair left entirely empty should stay quiet as well. Limits of 10 and 40 should give the start warning once over several frames. Reversed limits should give one info line and leave the fields at -10 and 40. For the plate, a test should take it out, hold it there for a few frames and bring it back, and then expect exactly two lines. `BackhoeArmTest` already drives this component through its button methods, with the plate going to -2, so it is probably the natural home for these cases.

@@ -4,13 +4,92 @@
  * then the limits are ordered, the chords run, and the triples are written to the parts. The
  * pistons are aimed afterwards, in onAfterFrame, so that they face where the joints ended up.
  * Accepted steps raise the working pitch; releasing a direction key rests it.
+ * Refused steps and skipped pistons are silent, so the setups that lead to them are logged: once
+ * at start for the wiring, and in a frame when limits are swapped or the plate crosses its own.
  */
 #include "machines/FrontArrow.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/Log.h"
 #include "core/Time.h"
 #include "machines/ChordRow.h"
 #include "machines/JointSteps.h"
+
+namespace {
+
+std::string degText(float angle) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g deg", angle);
+  return text;
+}
+
+std::string limitsText(float minValue, float maxValue) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g...%g deg", minValue, maxValue);
+  return text;
+}
+
+// A joint whose own steps cannot turn it as set up. The limits may still be in either order here.
+void checkJoint(const Node& owner, const char* joint, float start, float speed, float limitA,
+                float limitB) {
+  const float minValue = std::min(limitA, limitB);
+  const float maxValue = std::max(limitA, limitB);
+  const std::string who = owner.path() + ": FrontArrow " + joint;
+  if (speed == 0) Log::warning(who + " speed is 0: its steps turn nothing");
+  if (minValue == maxValue)
+    Log::warning(who + " limits are both " + degText(minValue) + ": its own steps have no room");
+  else if (!joints::gateAllows(start, minValue, maxValue))
+    Log::warning(who + " starts at " + degText(start) + ", outside its limits " +
+                 limitsText(minValue, maxValue) +
+                 ": a step is refused unless it lands inside them");
+}
+
+// A pair left out whole is a choice; one end without the other is a slip.
+void checkPistonPair(const Node& owner, char pair, const Ref<Node>& end1, const Ref<Node>& end2) {
+  if (bool(end1) == bool(end2)) return;
+  const std::string name1 = std::string("Pis1") + pair;
+  const std::string name2 = std::string("Pis2") + pair;
+  Log::warning(owner.path() + ": FrontArrow has " + (end1 ? name1 : name2) + " but not " +
+               (end1 ? name2 : name1) + ": the pair is not aimed");
+}
+
+// A row without any key belongs to a loader driven by buttons alone and is no fault.
+void checkChordRow(const Node& owner, int row, joints::ChordKeys keys) {
+  if (keys.enable == Key::None && keys.forward == Key::None && keys.back == Key::None) return;
+  const auto check = [&](const char* name, Key key, const char* effect) {
+    if (key == Key::None)
+      Log::warning(owner.path() + ": FrontArrow " + name + std::to_string(row) +
+                   " is None: " + effect);
+  };
+  check("KeyAB", keys.enable, "neither chord of its row runs");
+  check("KeyFOR", keys.forward, "the increasing chord of its row never runs");
+  check("KeyBAK", keys.back, "the decreasing chord of its row never runs");
+}
+
+// The swap changes the fields, so a reversed pair is logged once and not again each frame.
+void orderJointLimits(const Node& owner, const char* joint, float& minValue, float& maxValue) {
+  if (minValue > maxValue)
+    Log::info(owner.path() + ": FrontArrow " + joint + " limits " +
+              limitsText(minValue, maxValue) + " are reversed: used as " +
+              limitsText(maxValue, minValue));
+  joints::orderLimits(minValue, maxValue);
+}
+
+// Only a change of side is logged, not every frame spent outside.
+void reportPlateCrossing(const Node& owner, float before, float after, float minValue,
+                         float maxValue) {
+  const bool isInside = joints::gateAllows(after, minValue, maxValue);
+  if (joints::gateAllows(before, minValue, maxValue) == isInside) return;
+  Log::info(owner.path() + ": FrontArrow plate at " + degText(after) +
+            (isInside ? " is back inside its limits " : " has left its limits ") +
+            limitsText(minValue, maxValue) +
+            (isInside ? "" : ": its own steps are refused unless they land inside them"));
+}
+
+}  // namespace
 
 void FrontArrow::onStart() {
   // The arm and plate start from zero whatever the scene put there; Det keeps its own attitude.
@@ -20,9 +99,22 @@
   audioF = node().getComponent<AudioSource>();
   if (!audioF)
     Log::warning(node().path() + ": FrontArrow has no audio source: the loader works silent");
+
+  checkJoint(node(), "arm", armRot.x, armSpeed, minArmAngle, maxArmAngle);
+  checkJoint(node(), "plate", plateRot.x, plateSpeed, minPlateAngle, maxPlateAngle);
+  checkChordRow(node(), 1, {KeyAB1, KeyFOR1, KeyBAK1});
+  checkChordRow(node(), 2, {KeyAB2, KeyFOR2, KeyBAK2});
+  checkPistonPair(node(), 'T', Pis1T, Pis2T);
+  checkPistonPair(node(), 'J', Pis1J, Pis2J);
+  checkPistonPair(node(), 'H', Pis1H, Pis2H);
+  checkPistonPair(node(), 'K', Pis1K, Pis2K);
+  checkPistonPair(node(), 'C', Pis1C, Pis2C);
 }
 
 void FrontArrow::onFrame() {
+  // Kept for the report at the end: opposite steps within one frame are no crossing.
+  const float plateBefore = plateRot.x;
+
   // Latches and chords add up: a held button and its matching chord can take two steps in one
   // frame.
   if (pressing) indir();
@@ -32,8 +124,8 @@
 
   // Limits given as 40 and -10 would make the gate refuse every angle; swapped to -10 and 40 they
   // work, and the fields keep the new order.
-  joints::orderLimits(minArmAngle, maxArmAngle);
-  joints::orderLimits(minPlateAngle, maxPlateAngle);
+  orderJointLimits(node(), "arm", minArmAngle, maxArmAngle);
+  orderJointLimits(node(), "plate", minPlateAngle, maxPlateAngle);
 
   // One direction per chord and frame; a refused increase lets the decrease run instead.
   const Input& in = Input::get();
@@ -57,6 +149,8 @@
   if (arm) arm->setLocalEuler(armRot);
   if (plate) plate->setLocalEuler(plateRot);
   if (Det) Det->setLocalEuler(DetRot);
+
+  reportPlateCrossing(node(), plateBefore, plateRot.x, minPlateAngle, maxPlateAngle);
 }
 
 void FrontArrow::onAfterFrame() {
